`isGraphemeBoundaryNear` gives no answer for an offset that is certainly a boundary when a long unbroken stretch follows it, which needlessly sends callers to the whole text. It can also answer from a window one unit longer than `maxWindow`. Both should be right.

`isGraphemeBoundaryNear` walks back from `offset` to the nearest place where `isPlainBoundary` holds, then walks forward to the next one, and gives up once the two lie more than `maxWindow` apart. When the backward loop never moves, `from == offset` already proves that a boundary stands there, but that test comes only after the forward walk. A long stretch after the offset therefore returns `std::nullopt` before the certain answer is reached. The text selection asks this function first and otherwise computes the boundaries of its whole flat text, so the lost answer probably costs most on large documents.

The second fault is in the forward walk. It compares the window with `maxWindow` only after incrementing `to`, so the starting value `offset + 1` is never checked. If the backward walk has used up the whole allowance and the loop body does not run, the window is one unit too long and is still read.

Take "ab" followed by three U+0301 marks, with offset 1 and `maxWindow` 2. Today `to` climbs to 4, the distance from 1 is 3, and the result is `std::nullopt`; testing the offset first gives true. Now take "e", two U+0301 marks and "x", with offset 2 and `maxWindow` 2. Today `from` reaches 0, `to` stays at 3, and a window of 3 units goes to the finder; with the limit checked after the walk, the result is `std::nullopt`.

I test `offset` with `isPlainBoundary` before any walking, which makes the later `from == offset` test redundant, and I check the limit once after the forward loop. Raising the default `maxWindow` would only move the threshold and lengthen the scans. Callers notice two things: some offsets now get true instead of nothing, and a window exactly one unit over the limit now gets nothing, for which they already need a fallback. Tests should pin both examples, plus the second one with `maxWindow` 3, which must still answer false.

@@ -63,6 +63,11 @@
     if (offset <= 0 || offset >= text.size()) {
         return true;
     }
+    // A boundary that stands whatever precedes it needs no window, however
+    // long the stretch after it is.
+    if (isPlainBoundary(text, offset)) {
+        return true;
+    }
     qsizetype from = offset;
     while (from > 0 && !isPlainBoundary(text, from)) {
         if (offset - --from > maxWindow) {
@@ -70,13 +75,12 @@
         }
     }
     qsizetype to = offset + 1;
-    while (to < text.size() && !isPlainBoundary(text, to)) {
-        if (++to - from > maxWindow) {
-            return std::nullopt;
-        }
+    while (to < text.size() && to - from <= maxWindow && !isPlainBoundary(text, to)) {
+        ++to;
     }
-    if (from == offset) {
-        return true;
+    // Checked after the loop, so that a window it never widened counts too.
+    if (to - from > maxWindow) {
+        return std::nullopt;
     }
     const QString window = text.mid(from, to - from).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
